The tool exits 0 as soon as it has asked a window to close, so a smoke test cannot tell a program that closes from one that ignores the request. A test has to add its own check or guess at a delay.

Let the caller pass an optional third argument, the number of seconds to give the window to go away after it has been asked. Exit 0 if it goes in that time. If it is still up, say so on stderr and exit 3. Runs with two arguments must behave as they do now.

The tool ends by sending the WM_DELETE_WINDOW client message, flushing the connection, closing the display and returning 0. The header comment says the same: 0 means asked. That is honest but weak for a smoke test, because the interesting question is whether the program acts on the request. A program that drops the message on the floor and one that shuts down cleanly give the same exit status here.

The place to answer that question is this tool, since it already holds the window's id at the moment it asks. A calling script could run the tool a second time with the same title and a short limit, and read exit status 2 as success, but that turns a failure code into a good result and searches by title when the exact window is known. I want the wait to be opt-in, though. A caller that passes two arguments probably goes on to wait for the process itself, and it should keep getting 0 right after the request. So the argument count may be 3 or 4, and the extra wait happens only when argc is 4.

For the waiting itself I prefer polling to selecting StructureNotifyMask and reading events. With events I would have to handle a window that vanished before the selection took effect, and blocking on the connection with a time limit needs more machinery than this small program deserves. Viewable already answers whether the window is up, and a look every 100 milliseconds is cheap. It also gives a sensible meaning to "gone": a window that is merely unmapped counts, because a user would no longer see it. The flip side is that this does not prove the process has exited, so the header comment should speak of the window and not of the program.

The awkward part is X's error handling. Once the window is destroyed, XGetWindowAttributes on its id makes the server send an error, and Xlib's default handler prints it and exits with status 1. In other words, the successful case would look like a crash of the tool. I therefore need a handler during the wait that lets this error pass, after which XGetWindowAttributes returns zero and Viewable returns false. The call also queries the geometry, and for a dead id that part reports BadDrawable where the attributes part reports BadWindow, so the handler has to accept both codes. Any other error goes on to the handler that was installed before.

I do not want that handler in place for the whole run. The request to close can itself fail with BadWindow if the window disappears just before XSendEvent reaches the server, and then nothing was asked. XFlush only pushes the request out, so its error could arrive after the handler is swapped and be swallowed, and the wait would then report success. Calling XSync before installing the handler makes the server process the request first, so such an error still meets the handler that was there before. When the wait is over I put the previous handler back, so that XCloseDisplay runs under the usual rules.

Take the arguments "Game" and 10. With them argc is 3, and both now and afterwards a window that is found and asked gives exit status 0 without any wait for its closing. Take "Game", 10 and 5 instead. At present argc is 4, so the check argc != 3 prints the usage text and returns 64. With the new lines, a window that disappears about a second after the request gives 0 shortly after it goes, while one that ignores the request gives a message on stderr and status 3 after roughly five seconds.

The limit for closing has to start when the window has been asked, not at program start, because the search may already have used up most of its own time. That means the same "now plus this many seconds" calculation is needed twice, so I move it into a small helper and use it for both deadlines. Parsing stays with std::atoi, so a third argument of 0, or one that is not a number, means one immediate look and normally no more waiting.

The loop checks the window once before it looks at the clock, and again after each pause. A window that closes during the last pause is therefore still counted as gone, at the cost of overrunning the limit by about 100 milliseconds. Status 3 is a new value beside 0, 2 and 64, so a script can tell "never came up" from "would not close".

A test should pin down three things. Two arguments against a window that ignores the request still give 0. Three arguments against the same window give 3. Three arguments against a window that is really destroyed give 0 and not 1, since that is the case that fails if either of the two error codes is forgotten. The usage text and the header comment have to describe the new argument as well, because they are the only documentation I would expect a test author to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finds a top-level window on the screen by its title and asks it to close, as a user's click on the close box
-// would (WM_DELETE_WINDOW). Exits 0 once asked, 2 if no such window came up in time.
+// would (WM_DELETE_WINDOW). Exits 0 once asked, 2 if no such window came up in time. Given a third argument, it
+// then waits up to that many seconds for the window to go away, and exits 0 once it is gone, 3 if it is still up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -35,6 +36,33 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+std::chrono::steady_clock::time_point SecondsFromNow(const char* seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// To ask about a window that is gone is an error, for which Xlib's default handler would end this program.
+// XGetWindowAttributes asks for the geometry too, and that part reports a bad drawable rather than a bad window.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
+
+// Waits for the window to be destroyed or taken off the screen. False if it is still up at the deadline.
+bool WaitUntilGone(Display* display, Window window, std::chrono::steady_clock::time_point deadline) {
+    // Errors of the requests made so far, the one to close among them, still belong to the previous handler.
+    XSync(display, False);
+    previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    bool gone = !Viewable(display, window);
+    while (!gone && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gone = !Viewable(display, window);
+    }
+    XSetErrorHandler(previousHandler);
+    return gone;
+}
+
 Window Find(Display* display, Window parent, const std::string& title, int depth) {
     Window root, up, *children = nullptr;
     unsigned int count = 0;
@@ -51,12 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xclose TITLE SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: xclose TITLE SECONDS [SECONDS_TO_CLOSE]\n");
         return 64;
     }
     const std::string title = argv[1];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const auto deadline = SecondsFromNow(argv[2]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xclose: no display\n");
@@ -81,6 +109,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    int status = 0;
+    if (argc == 4 && !WaitUntilGone(display, window, SecondsFromNow(argv[3]))) {
+        std::fprintf(stderr, "xclose: window \"%s\" did not close\n", title.c_str());
+        status = 3;
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
